The tests for the VB functions and operators leave much of what the VB header declares unchecked. Integer division, remainder, negation, logic and most comparison operators have no case. The same is true of case conversion, one-sided trimming, replacement, splitting a date into fields, the date predicate, and several date intervals. A wrong result there would go unnoticed, although business code and scripts rely on these rules. Extend the tests to pin down the documented behaviour of these functions, including Null operands, counts past the end of a text and carries across midnight. The existing checks must stay.

The header describes these functions as what the libraries and the script host use, so a wrong sign in a remainder or a missed carry would probably reach business results. The present checks cover part of that surface. My aim is to cover functions that have no check yet, without touching the library or relaxing any expectation that is already there.

The operators are the largest gap. The operator checks end with a date difference through `Sub` and a date plus one day through `Add`. I want separate tests after that point, because multiplication and integer division, Null operands, comparison and logic are different rules. A failure should name the rule that broke.

`IntDiv` and `Mod` deserve negative operands, since positive ones cannot tell truncation from flooring. Take -7 and 2. VB cuts the quotient toward zero, so the result is -3, while a flooring implementation gives -4. Today neither result is examined, so both would pass. With the new expectation of "-3", only the VB result passes. `Mod` of -7 and 3 must likewise give "-1", not 2. A zero divisor should raise `kErrDivByZero` in both functions. The header states that error only for `Div`, but it places all of these operators under VB's rules, so I expect it here too.

Null needs to be tried on each side, because a function can easily test its left operand and forget the right one. I use a small table of function pointers for `Sub`, `Mul`, `Div`, `IntDiv` and `Mod`. Writing ten nearly equal lines would work as well, but the table makes the common rule obvious, and the function name in the failure message still shows which operator is wrong. `Neg` and `Not` have one operand and get their own lines.

For `Compare`, six operators times three orderings is a small, complete set. Each row gives an operator and its answers when the left side is less, equal or greater. I run the rows over a pair of numbers, a pair of texts and a pair of dates. With the numbers 1 and 2.5, `Cmp::Le` must be true for 1 against 2.5, true for 1 against 1, and false for 2.5 against 1. A `Le` implemented as `Lt` would fail on the middle case, which is the one that a hand-picked example tends to miss.

For logic I check the full Boolean table of `And` and `Or`, and the two cases in which Null must survive: True And Null, and False Or Null. I leave out the combinations in which the other operand already decides the answer, such as False And Null. The header speaks of Null propagation and of VB's rules, and those two phrases can be read differently there. A test should not settle that question by guessing.

In the text section, the present loop goes through `Variant::ToString` only. The formatters can also be called with a bare number, so I repeat a few known results through `FormatDouble` and `FormatSingle`. `FormatCurrency` gets values that also exercise the rounding in `Currency::FromDouble`. I choose 0.03125 and 0.09375 because both are exact in binary. They are 312.5 and 937.5 ten-thousandths, so half-to-even gives 312 and 938, and the texts are "0.0312" and "0.0938". A decimal such as 0.00005 is not exact in binary and would make the test depend on representation error.

`IsNumeric` is checked with Empty, Null and a date, but with no text. The comment above those checks claims that an empty text does not count, and I can make that claim executable for a Variant as well. `Int` and `Fix` are compared only at -1.5. A positive fraction and a negative whole number complete the picture, because an implementation that always subtracts one below zero would return -3 for `Int(-2.0)` and still pass today.

For dates, the accepted forms with a time all put the year first with slashes. The header allows a time after each date form, so I add the month-first form, the dash form and the dot form with times, and let AM appear beside PM. A time alone is also documented. It has no date part, so its serial must lie on day 0. I check that through `Int` of the serial and through `Hour`, `Minute` and `Second`, which avoids comparing fractions for exact equality.

`SplitDate` should return what `MakeDate` was given. The interesting inputs are those where the fraction of a day is not exact in binary, such as 23:59:59 on a leap day, because truncating instead of rounding to the nearest second can lose a second. I also pin the documented error 5 for month 13 and for day 32. I keep to those two plain cases, since they are out of range whatever the month length.

For `DateAdd`, the present hour case shows a carry from 31 January into February. I use one late time, 23:59:58, for the finer intervals. One more minute gives "2024/02/01 00:00:58", and three more seconds give "2024/02/01 00:00:01". I avoid adding exactly two seconds, as the result would be midnight and `FormatDate` would then drop the time, so the check would say less. A quarter added to 31 January must fall back to 30 April and keep 10:00:00.

`DateDiff` counts boundaries, as the comment near the existing cases says. The clearest new example is 23:00 on 31 December to 01:00 on 1 January, which is one day but two hours. An implementation that divides elapsed time would give 0 days, and the present cases with midnight dates would not catch that for the "d" interval. I also reverse two pairs to pin the sign. For hours, minutes and seconds I use whole spans. `DatePart` then gets the quarter on both sides of its edge, the weekday with both first days, and the plain fields of the late time.

The string functions should be tried with Chinese characters wherever positions or counts matter, since a byte count would still be right for plain ASCII. For example, searching "审核审核" for "审" from character 2 must return 3, because the start counts characters and the result counts from the beginning of the text. `Left` and `Right` with a count of 5 on a text of two characters must return the text itself, and `Mid` starting after the end must be empty. `Replace` gets a replacement that contains the searched text, which shows whether inserted text is searched again.

Nothing else has to change with these tests. They call functions that the VB header already declares, and they need no further include. The one remaining risk is that an expectation taken from the header's wording disagrees with the implementation, so the suite has to be run before this goes in. If a case fails, the documented rule should be examined first, and the expectation should not simply be adjusted.

@@ -33,6 +33,14 @@
       {Variant(), ""},
   };
   for (auto& c : cases) EXPECT_EQ(c.v.ToString(), c.text) << c.text;
+  // The functions that take the bare number give the same forms.
+  EXPECT_EQ(FormatDouble(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FormatDouble(1e15), "1E+15");
+  EXPECT_EQ(FormatSingle(1.0f / 3), "0.3333333");
+  // Currency rounds half to even at the fourth decimal. Both values are exact in binary: they are
+  // 312.5 and 937.5 ten-thousandths, which go to 312 and 938.
+  EXPECT_EQ(FormatCurrency(Currency::FromDouble(0.03125)), "0.0312");
+  EXPECT_EQ(FormatCurrency(Currency::FromDouble(0.09375)), "0.0938");
 }
 
 TEST(VbText, ReadsAsNumber) {
@@ -55,6 +63,10 @@
   EXPECT_TRUE(IsNumeric(Variant()));
   EXPECT_FALSE(IsNumeric(Variant::Null()));
   EXPECT_FALSE(IsNumeric(Variant(MakeDate(2020, 1, 1))));
+  // A text counts when the whole of it reads as a number.
+  EXPECT_TRUE(IsNumeric(Variant(" 12.5 ")));
+  EXPECT_FALSE(IsNumeric(Variant("12a")));
+  EXPECT_FALSE(IsNumeric(Variant("")));
 }
 
 TEST(VbConvert, BankersRoundingAndOverflow) {
@@ -95,6 +107,11 @@
   // Int goes down to the next whole number, while Fix cuts the fraction off towards zero.
   EXPECT_DOUBLE_EQ(Int(-1.5), -2);
   EXPECT_DOUBLE_EQ(Fix(-1.5), -1);
+  // Above zero the two agree, and a whole number stays as it is even when negative.
+  EXPECT_DOUBLE_EQ(Int(1.5), 1);
+  EXPECT_DOUBLE_EQ(Fix(1.5), 1);
+  EXPECT_DOUBLE_EQ(Int(-2.0), -2);
+  EXPECT_DOUBLE_EQ(Fix(-2.0), -2);
   // ErrNumber is single precision.
   ErrState e;
   e.Set(20000001, "x");
@@ -134,6 +151,8 @@
       {"2024/03/05", "2024/03/05"}, {"2024-3-5", "2024/03/05"}, {" 2024.03.05 ", "2024/03/05"},
       {"03/05/2024", "2024/03/05"}, {"2024/03/05 14:07", "2024/03/05 14:07:00"},
       {"2024/03/05 2:07:09 PM", "2024/03/05 14:07:09"}, {"2024/02/29", "2024/02/29"},
+      {"03/05/2024 14:07:09", "2024/03/05 14:07:09"}, {"2024-03-05 2:07 AM", "2024/03/05 02:07:00"},
+      {"2024.03.05 2:07 PM", "2024/03/05 14:07:00"},
       {"2023/02/29", nullptr}, {"2024/13/01", nullptr}, {"24/03/05", nullptr}, {"2024/03/05x", nullptr},
       {"2024/03/05 25:00", nullptr}, {"", nullptr}, {"' or 1=1 --", nullptr}, {"2024/03/05'", nullptr},
   };
@@ -143,6 +162,38 @@
     if (d && c.out) { EXPECT_EQ(FormatDate(*d), c.out) << c.text; }
   }
   EXPECT_EQ(Variant("2024/03/05").ToDate(), MakeDate(2024, 3, 5));
+  // A time alone has no date part, so it falls on day 0.
+  auto t = ParseDate("14:07:09");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_DOUBLE_EQ(Int(t->serial), 0);
+  EXPECT_EQ(Hour(*t), 14);
+  EXPECT_EQ(Minute(*t), 7);
+  EXPECT_EQ(Second(*t), 9);
+  // A date counts as one, and so does a text that reads as a date.
+  EXPECT_TRUE(IsDate(Variant(MakeDate(2024, 3, 5))));
+  EXPECT_TRUE(IsDate(Variant("2024/03/05 14:07")));
+  EXPECT_FALSE(IsDate(Variant("2023/02/29")));
+  EXPECT_FALSE(IsDate(Variant::Null()));
+}
+
+TEST(VbDates, PartsAndRange) {
+  // Splitting gives back the fields that went in, up to the last second of a day. Most times are
+  // no exact fraction of a day in binary, so a split that cuts instead of rounding loses a second.
+  DateParts cases[] = {
+      {2024, 3, 5, 14, 7, 9}, {2024, 2, 29, 23, 59, 59}, {1900, 1, 1, 0, 0, 1}, {1999, 12, 31, 12, 0, 0},
+  };
+  for (auto& c : cases) {
+    Date d = MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    DateParts p = SplitDate(d);
+    EXPECT_EQ(p.year, c.year) << FormatDate(d);
+    EXPECT_EQ(p.month, c.month) << FormatDate(d);
+    EXPECT_EQ(p.day, c.day) << FormatDate(d);
+    EXPECT_EQ(p.hour, c.hour) << FormatDate(d);
+    EXPECT_EQ(p.minute, c.minute) << FormatDate(d);
+    EXPECT_EQ(p.second, c.second) << FormatDate(d);
+  }
+  EXPECT_EQ(ErrorOf([] { MakeDate(2024, 13, 1); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { MakeDate(2024, 1, 32); }), kErrInvalidCall);
 }
 
 TEST(VbDates, Functions) {
@@ -160,6 +211,12 @@
   EXPECT_EQ(FormatDate(DateAdd("ww", 2, MakeDate(2024, 1, 1))), "2024/01/15");
   // 10:00 plus 15 hours is 25 hours, which carries into the next day and month.
   EXPECT_EQ(FormatDate(DateAdd("h", 15, d)), "2024/02/01 01:00:00");
+  // Minutes ("n", as "m" is the month) and seconds carry in the same way.
+  Date late = MakeDate(2024, 1, 31, 23, 59, 58);
+  EXPECT_EQ(FormatDate(DateAdd("n", 1, late)), "2024/02/01 00:00:58");
+  EXPECT_EQ(FormatDate(DateAdd("s", 3, late)), "2024/02/01 00:00:01");
+  // A quarter is three months, and April has no day 31.
+  EXPECT_EQ(FormatDate(DateAdd("q", 1, d)), "2024/04/30 10:00:00");
   // 31 days of January and 29 of February make 60.
   EXPECT_EQ(DateDiff("d", MakeDate(2024, 1, 1), MakeDate(2024, 3, 1)), 60);
   // DateDiff counts the boundaries crossed, not the time gone by: these dates are one day apart,
@@ -167,6 +224,15 @@
   EXPECT_EQ(DateDiff("m", MakeDate(2023, 12, 31), MakeDate(2024, 1, 1)), 1);
   EXPECT_EQ(DateDiff("yyyy", MakeDate(2023, 12, 31), MakeDate(2024, 1, 1)), 1);
   EXPECT_EQ(DateDiff("ww", MakeDate(2024, 1, 6), MakeDate(2024, 1, 7)), 1);  // Saturday to Sunday
+  EXPECT_EQ(DateDiff("q", MakeDate(2023, 12, 31), MakeDate(2024, 1, 1)), 1);
+  // Two hours across midnight are one day.
+  EXPECT_EQ(DateDiff("d", MakeDate(2023, 12, 31, 23), MakeDate(2024, 1, 1, 1)), 1);
+  EXPECT_EQ(DateDiff("h", MakeDate(2023, 12, 31, 23), MakeDate(2024, 1, 1, 1)), 2);
+  EXPECT_EQ(DateDiff("n", MakeDate(2024, 1, 1, 10), MakeDate(2024, 1, 1, 11, 30)), 90);
+  EXPECT_EQ(DateDiff("s", MakeDate(2024, 1, 1, 14, 7), MakeDate(2024, 1, 1, 14, 7, 9)), 9);
+  // The result is negative when the second date is the earlier one.
+  EXPECT_EQ(DateDiff("d", MakeDate(2024, 3, 1), MakeDate(2024, 1, 1)), -60);
+  EXPECT_EQ(DateDiff("m", MakeDate(2024, 1, 1), MakeDate(2023, 12, 31)), -1);
   EXPECT_EQ(DatePart("ww", MakeDate(2024, 1, 1)), 1);
   // Week 1 is the one holding 1 January, here a Monday, so it has only six days before Sunday the
   // 7th opens week 2.
@@ -175,6 +241,17 @@
   EXPECT_EQ(DatePart("ww", MakeDate(2024, 1, 7), 2), 1);  // Monday first
   // 31 + 29 + 1 = 61 in a leap year.
   EXPECT_EQ(DatePart("y", MakeDate(2024, 3, 1)), 61);
+  EXPECT_EQ(DatePart("q", MakeDate(2024, 3, 31)), 1);
+  EXPECT_EQ(DatePart("q", MakeDate(2024, 4, 1)), 2);
+  // The weekday depends on the first day of the week, as in Weekday.
+  EXPECT_EQ(DatePart("w", MakeDate(2024, 1, 7)), 1);
+  EXPECT_EQ(DatePart("w", MakeDate(2024, 1, 7), 2), 7);
+  EXPECT_EQ(DatePart("yyyy", late), 2024);
+  EXPECT_EQ(DatePart("m", late), 1);
+  EXPECT_EQ(DatePart("d", late), 31);
+  EXPECT_EQ(DatePart("h", late), 23);
+  EXPECT_EQ(DatePart("n", late), 59);
+  EXPECT_EQ(DatePart("s", late), 58);
 }
 
 TEST(VbStrings, CountCharactersNotBytes) {
@@ -195,6 +272,29 @@
   // By character code a small a (97) comes after a capital A (65), hence 1.
   EXPECT_EQ(StrComp("abc", "ABC"), 1);
   EXPECT_EQ(StrComp("abc", "ABC", true), 0);
+  EXPECT_EQ(StrComp("ABC", "abc"), -1);
+}
+
+TEST(VbStrings, CaseBlanksReplaceAndLimits) {
+  // Digits and Chinese characters have no case and stay as they are.
+  EXPECT_EQ(UCase("abC1审"), "ABC1审");
+  EXPECT_EQ(LCase("ABc1审"), "abc1审");
+  EXPECT_TRUE(IEquals("Total", "tOTAL"));
+  EXPECT_FALSE(IEquals("Total", "Totals"));
+  // A one-sided trim leaves the blanks at the other end.
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  EXPECT_EQ(Space(3), "   ");
+  // The text put in is not searched again.
+  EXPECT_EQ(Replace("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(Replace("已审核", "审", ""), "已核");
+  // A count past the end gives what is there, and a start past the end gives nothing.
+  EXPECT_EQ(Left("审核", 5), "审核");
+  EXPECT_EQ(Right("审核", 5), "审核");
+  EXPECT_EQ(Mid("审核", 3), "");
+  // The start counts characters too, and the result still counts from the beginning of the text.
+  EXPECT_EQ(InStr("审核审核", "审", 2), 3u);
+  EXPECT_EQ(InStr("审核", "a"), 0u);
 }
 
 TEST(VbOps, ArithmeticConcatCompareAndNull) {
@@ -230,4 +330,67 @@
   EXPECT_EQ(Add(Variant(MakeDate(2024, 1, 1)), Variant(1)).ToString(), "2024/01/02");
 }
 
+TEST(VbOps, MultiplyDivideAndNegate) {
+  EXPECT_EQ(Mul(Variant(3), Variant(0.5)).ToString(), "1.5");
+  // Unlike Add, Mul has only one meaning for two texts: they are read as numbers.
+  EXPECT_EQ(Mul(Variant("2"), Variant("3")).ToString(), "6");
+  // The quotient is cut off towards zero, so the remainder takes the sign of the left side.
+  EXPECT_EQ(IntDiv(Variant(7), Variant(2)).ToString(), "3");
+  EXPECT_EQ(IntDiv(Variant(-7), Variant(2)).ToString(), "-3");
+  EXPECT_EQ(Mod(Variant(7), Variant(3)).ToString(), "1");
+  EXPECT_EQ(Mod(Variant(-7), Variant(3)).ToString(), "-1");
+  EXPECT_EQ(Neg(Variant(5)).ToString(), "-5");
+  EXPECT_EQ(ErrorOf([] { IntDiv(Variant(1), Variant(0)); }), kErrDivByZero);
+  EXPECT_EQ(ErrorOf([] { Mod(Variant(1), Variant(0)); }), kErrDivByZero);
+  EXPECT_EQ(ErrorOf([] { Mul(Variant("x"), Variant(1)); }), kErrTypeMismatch);
+}
+
+TEST(VbOps, NullSpreadsFromEitherSide) {
+  struct Case { const char* name; Variant (*op)(const Variant&, const Variant&); } cases[] = {
+      {"Sub", Sub}, {"Mul", Mul}, {"Div", Div}, {"IntDiv", IntDiv}, {"Mod", Mod},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(c.op(Variant(1), Variant::Null()).IsNull()) << c.name;
+    EXPECT_TRUE(c.op(Variant::Null(), Variant(1)).IsNull()) << c.name;
+  }
+  EXPECT_TRUE(Neg(Variant::Null()).IsNull());
+  EXPECT_TRUE(Not(Variant::Null()).IsNull());
+}
+
+TEST(VbOps, CompareOperators) {
+  // What each operator answers when the left side is less than, equal to or greater than the right.
+  struct Case { Cmp op; bool less, equal, greater; } cases[] = {
+      {Cmp::Eq, false, true, false}, {Cmp::Ne, true, false, true}, {Cmp::Lt, true, false, false},
+      {Cmp::Gt, false, false, true}, {Cmp::Le, true, true, false}, {Cmp::Ge, false, true, true},
+  };
+  struct Pair { Variant low, high; } pairs[] = {
+      {Variant(1), Variant(2.5)}, {Variant("a"), Variant("b")},
+      {Variant(MakeDate(2024, 1, 1)), Variant(MakeDate(2024, 1, 2))},
+  };
+  for (auto& c : cases) {
+    for (auto& p : pairs) {
+      std::string at = p.low.ToString() + ", operator " + std::to_string(static_cast<int>(c.op));
+      EXPECT_EQ(Compare(p.low, p.high, c.op).ToBool(), c.less) << at;
+      EXPECT_EQ(Compare(p.low, p.low, c.op).ToBool(), c.equal) << at;
+      EXPECT_EQ(Compare(p.high, p.low, c.op).ToBool(), c.greater) << at;
+    }
+  }
+}
+
+TEST(VbOps, LogicAndTruth) {
+  for (bool a : {false, true}) {
+    EXPECT_EQ(Not(Variant(a)).ToBool(), !a);
+    for (bool b : {false, true}) {
+      EXPECT_EQ(And(Variant(a), Variant(b)).ToBool(), a && b) << a << " " << b;
+      EXPECT_EQ(Or(Variant(a), Variant(b)).ToBool(), a || b) << a << " " << b;
+    }
+  }
+  // Here the known side does not decide the answer, so it stays Null.
+  EXPECT_TRUE(And(Variant(true), Variant::Null()).IsNull());
+  EXPECT_TRUE(Or(Variant(false), Variant::Null()).IsNull());
+  // Any number but zero is true.
+  EXPECT_TRUE(Truth(Variant(2)));
+  EXPECT_FALSE(Truth(Variant(0)));
+}
+
 }  // namespace
